The pipeline benchmark only times `save` and `load` as whole processes against bzip2. When one of them is slower than the tool, nothing says whether tar, bzip2 or the cipher takes the extra time. Add a `layers JSON KEY` command that takes the same document and key as `save`. It should print how long each packing and unpacking layer takes on its own, with the size of what that layer produces. It should fail if the document does not come back unchanged. List the command in the usage text and the header comment. `gen`, `save` and `load` keep their output.

The header comment describes whole-process timing: `save` packs and encrypts a document, `load` decrypts and unpacks a container, and each is compared with a run of the bzip2 tool. That comparison gives one number per direction. The number includes process start, file reading, output and every layer, so a gap to bzip2 shows that something costs time but not what. The tool does no tar work and no encryption, so those two layers are the first suspects, yet nothing here measures them.

The code has no partial entry point either. `load` calls `cipher::decrypt` and then `container::unpackDocument`, which undoes bzip2 and tar in a single call. `save` has the same shape with `packDocument`. Timing those two calls would separate the cipher from the rest, but bzip2 and tar would still be lumped together. The container header also declares `tarSingleMember`, `bzip2Compress`, `bzip2Decompress` and `tarExtractDb` as separate functions, so the new command can call the layers one at a time without any change outside this file.

I considered adding clock calls inside `save` and `load` that print to stderr. That would put extra work into the very processes that are being compared with bzip2, and a single run per process is a noisy measure for a layer as cheap as tar. A separate `layers` command leaves the whole-process numbers as they are and can repeat each step. It takes JSON KEY in the same positions as `save`, so the `input` and `key` that are read before the mode checks serve it unchanged.

Each layer runs `kRounds` times, which is 5, and the fastest run is reported. Disturbance from the rest of the machine can only make a run longer, so the minimum is the steadiest figure to compare between builds, where a mean would carry every interruption into the result. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Five runs are a compromise: bzip2 on a large document is slow enough that many more would make the command tedious.

What falls inside the clock needs care. If `timeLayer` assigned the call straight to `result`, the second and later rounds would also pay for releasing the previous output. For `decrypt` that output is a `SecureBytes`, whose allocator wipes the memory before freeing it, so the layer would be charged for a cost that belongs to the caller. I therefore keep the new value in `output`, read the clock, and only then move it into `result`. Any wiping that a layer does internally on its own buffers is still counted, which is right, because that is part of the layer.

The layers are chained: the tar bytes feed bzip2, the compressed bytes feed the cipher, and the way back starts from the container that was just made. Every step thus works on the data it would meet in real use, and the chain ends with a document that can be compared with the input. If they differ, `timeLayers` throws an `Exception`, which the existing `catch (const Failure& e)` prints to stderr before returning 1. A quick time for a layer that returns wrong bytes is worthless, so I want that check in the command itself. The table is already on stdout by then, but the exit code marks the run as failed.

Take `layers doc.json key` with a document of 1000 bytes. Under the present lines, the mode matches neither `save` nor `load`, so the run presumably ends in `usage()` with its exit code 2. Under the new lines, it prints a heading with 1000 bytes and 5 runs, then six rows: tar, bzip2, encrypt, decrypt, bunzip2 and untar. The tar row should show 2560 bytes, made of a 512-byte header, the content padded to 1024 and two zero blocks of 512. The untar row shows 1000 again.

The sizes are useful next to the times because they explain them. The cipher works on the compressed bytes, so its row should be read against the bzip2 row and not against the JSON size. The encrypt row exceeds the bzip2 row by the zero byte, the IV and the padding, and the decrypt row must equal the bzip2 row exactly. I print milliseconds with three decimals, since tar on a small document probably takes only microseconds. I leave out a throughput column, because it would raise the question of which size to divide by.

The bunzip2 step needs a `QByteArrayView` over a `SecureBytes`, and `load` already builds one with a long `reinterpret_cast` expression. Writing that cast a second time would be clumsy, so it moves into a small helper, `viewOf`, that both commands use. `load` passes the same pointer and size as before, so its output stays the same. The usage text and the header comment both gain the new command, and the opening sentence of the comment has to change too, since the program no longer does whole-process timing only.

A test should not pin any time. It can run `layers` on a generated document and check for exit code 0, six rows, equal sizes for bzip2 and decrypt, and an untar size equal to the JSON size. An empty JSON file is worth trying as well, because the tar then holds a member without content and the final comparison still has to hold. A key of the wrong length should end with exit code 1, since the cipher requires 32 bytes and reports its failures as an `Exception`.

@@ -1,8 +1,10 @@
-// Whole-process timing of the container layers against the bzip2 tool on the same data.
+// Timing of the container layers: as whole processes against the bzip2 tool on the same data, and
+// layer by layer inside one process.
 //   bench_crypto_pipeline gen ENTRIES DIR   writes DIR/doc-ENTRIES.{json,tar,tar.bz2,bin} and
 //                                           and DIR/key (a random key, made once per folder)
 //   bench_crypto_pipeline save JSON KEY     packs and encrypts the document; container to stdout
 //   bench_crypto_pipeline load BIN KEY      decrypts and unpacks a container; document to stdout
+//   bench_crypto_pipeline layers JSON KEY   times each layer, packing and unpacking; table to stdout
 // Compare `save DIR/doc-N.json DIR/key` with `bzip2 -9 -c DIR/doc-N.tar`, and
 // `load DIR/doc-N.bin DIR/key` with `bzip2 -d -c DIR/doc-N.tar.bz2`.
 #include "app/core/cipher.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,13 +39,53 @@
     file.write(data);
 }
 
+QByteArrayView viewOf(const SecureBytes& data) {
+    return QByteArrayView(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// Runs of each layer; the fastest counts, being the one the rest of the machine disturbed least.
+constexpr int kRounds = 5;
+
+// Times one layer, prints its row of the table and returns its output, the next layer's input.
+// Releasing an earlier run's output (which wipes a SecureBytes) stays outside the clock.
+template <typename Layer>
+auto timeLayer(const char* name, Layer layer) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration best = Clock::duration::max();
+    decltype(layer()) result;
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        auto output = layer();
+        const Clock::duration elapsed = Clock::now() - start;
+        best = std::min(best, elapsed);
+        result = std::move(output);
+    }
+    std::printf("%-8s %12.3f ms %12lld bytes\n", name, std::chrono::duration<double, std::milli>(best).count(),
+                static_cast<long long>(result.size()));
+    return result;
+}
+
+// Takes the document through every layer and back, each one working on the previous one's output.
+void timeLayers(const QByteArray& json, const SecureBytes& key) {
+    std::printf("%lld bytes of JSON, fastest of %d runs\n", static_cast<long long>(json.size()), kRounds);
+    const QByteArray tar = timeLayer("tar", [&] { return container::tarSingleMember(json); });
+    const QByteArray bz2 = timeLayer("bzip2", [&] { return container::bzip2Compress(tar); });
+    const QByteArray bin = timeLayer("encrypt", [&] { return cipher::encrypt(bz2, key); });
+    const SecureBytes plain = timeLayer("decrypt", [&] { return cipher::decrypt(bin, key); });
+    const QByteArray unpacked = timeLayer("bunzip2", [&] { return container::bzip2Decompress(viewOf(plain)); });
+    const QByteArray document = timeLayer("untar", [&] { return container::tarExtractDb(unpacked); });
+    if (document != json)
+        throw Exception(QStringLiteral("the document did not come back unchanged"));
+}
+
 void writeStdout(QByteArrayView data) {
     std::fwrite(data.data(), 1, static_cast<std::size_t>(data.size()), stdout);
     std::fflush(stdout);
 }
 
 int usage() {
-    std::fputs("usage: bench_crypto_pipeline gen ENTRIES DIR | save JSON KEY | load BIN KEY\n", stderr);
+    std::fputs("usage: bench_crypto_pipeline gen ENTRIES DIR | save JSON KEY | load BIN KEY | layers JSON KEY\n",
+               stderr);
     return 2;
 }
 
@@ -77,8 +122,11 @@
         }
         if (mode == "load") {
             const SecureBytes plain = cipher::decrypt(input, key);
-            writeStdout(container::unpackDocument(
-                QByteArrayView(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()))));
+            writeStdout(container::unpackDocument(viewOf(plain)));
+            return 0;
+        }
+        if (mode == "layers") {
+            timeLayers(input, key);
             return 0;
         }
     } catch (const Failure& e) {
